Starting the message manager a second time without a shutdown in between leaves the receivers of the first start registered with the command processor, while the manager forgets them. Incoming normal messages and headlines can then be handled once per start, and a later shutdown removes only the newest receivers, so the older ones stay active. Gateway connection errors are already protected against this. Make a repeated startup safe for normal messages and headlines too: one receiver for each, and nothing from an earlier start left behind after shutdown. A plain start and stop should behave as before.

The fault is in how startup treats m_messageReceiver and m_headlineReceiver. It assigns a fresh MessageReceived and a fresh HeadlineReceived to these members and registers them, without asking whether the members still hold functors from an earlier startup. The existing comment says that the functors must not be replaced before shutdown, because shutdown unregisters exactly these objects. However, startup itself is the code that replaces them, and nothing there enforces the rule.

A repeated startup is a case the function already considers. Just below the registrations it disconnects m_gatewayErrors before connecting again, and the comment explains that a second startup must not deliver each gateway error twice. The same reasoning applies to the two functors, but they do not get the same treatment. I therefore see this as an incomplete precaution and not as a new requirement.

Take two startups followed by one shutdown. Each startup makes five registrations: four address kinds for normal messages and one for headlines. Under the present code that gives ten registrations, five with the first pair of functors and five with the second. A normal message from a JID_BARE_USER address then matches two MessageReceived objects. The processor probably runs every functor registered for a key, since unregisterFunctor takes the functor as well as the type and address kind, so the user would see that message twice. The shutdown removes the second pair's five registrations, and the first pair's five remain with no member pointing to them.

With the new code, the second startup finds both members set and unregisters the first pair under its five keys before it creates the second pair. Five registrations are then in place, the JID_BARE_USER message matches one MessageReceived, and shutdown brings the count to zero. A headline behaves the same way with its single key, HEADLINE_MESSAGE with -1 as the address kind.

One alternative is to skip registration when the members are already set. That is shorter, but it relies on the processor still holding the old functors. If the processor drops its registrations by itself at some point, for example between two sessions, a startup that skips registration would leave the manager deaf. Unregistering and registering again works in both situations, and it follows the pattern already used for the gateway connection. Calling shutdown from startup is also possible, but a first startup would then log five failed unregistrations for functors that never existed.

The order of the steps matters. If I registered the new functors first and removed the old ones afterwards, a message arriving in between could be handled twice, which is the fault I want to remove. Removing the old ones first leaves a short moment in a repeated startup without a receiver. I accept that, because it only occurs when startup runs again without a shutdown, and the gateway connection already has the same short gap.

Both startup and shutdown now need the unregistering loop, so the lambda inside shutdown becomes a file-local function that takes a functor and its list of keys. It keeps the log text and the rule that one failure does not stop the remaining keys. The headline key moves into a small file-local list, so that registering and unregistering cannot drift apart, just as messageKeys already ensures for normal messages. The class declaration does not need to change, since neither helper touches a member.

shutdown must also release the two pointers. Otherwise the next ordinary startup would find the functors that shutdown has already unregistered, try to unregister them again and probably log five misleading failures. With the pointers reset, a set member means that a startup has not yet been followed by a shutdown. If the processor refuses to give up a functor, that is still only logged, and the manager then lets go of it. This means that a second shutdown no longer retries such a functor, which I consider acceptable.

The other sequences keep their behaviour. On a first startup both members are empty, so the new checks do nothing and the same five registrations follow in the same order. A shutdown without any startup still logs one line for each of the five keys, because the helper checks for an empty functor inside its loop. The gateway connection and notifyStartupSuccess stay as they are, so a repeated startup still reports success.

A test should start the manager twice, send one normal message command and one headline command through the processor, and expect notifyMessageReceived and notifyHeadlineReceived once each. After a single shutdown, the same commands should produce no further signals. A second case should run startup, shutdown and startup, and expect single delivery again, which pins down that releasing the pointers does not disturb an ordinary restart. How a test can drive the processor synchronously still has to be checked.

@@ -3,7 +3,8 @@
  * gateway connection errors on, each as a signal. registerLoginStep makes the singleton a login
  * step. startup registers two receiver functors with the command processor, one for normal
  * messages from four address kinds and one for headlines, and connects to the gateway manager;
- * shutdown undoes the same registrations. The stateless functors call back into the singleton,
+ * shutdown undoes the same registrations, and so does a startup that finds those of an earlier
+ * startup still in place. The stateless functors call back into the singleton,
  * which tells announcement senders from others. An outgoing message becomes a NormalMessageData
  * record, announced by notifyMessageSent and queued as a NormalMessage command.
  */
@@ -33,6 +34,27 @@
 // The position under which the manager joins the login sequence.
 const int LOGIN_STEP = 11;
 
+using ReceiverKeys = QList<QPair<command_library::CommandType, int>>;
+
+// The registrations of the headline receiver, the counterpart of MessageManager::messageKeys.
+ReceiverKeys headlineKeys()
+{
+    // -1 as the address kind: headlines are taken whatever kind of address sent them.
+    return {{command_library::HEADLINE_MESSAGE, -1}};
+}
+
+// Takes the functor off the command processor under each of the keys.
+void unregisterReceiver(const command_processor::FunctorPtr& functor, const ReceiverKeys& keys)
+{
+    auto* processor = command_processor::CommandProcessor::getInstance();
+    for (const auto& key : keys) {
+        // A functor that was never created, as after shutdown without startup, or one the
+        // processor does not give up is only logged; the other registrations are still undone.
+        if (!functor || !processor->unregisterFunctor(functor, key.first, key.second))
+            LOG_ENTRY(DEBUG) << "unregisterFromCommandProcessor" << ":  can't unregister functor!!";
+    }
+}
+
 } // namespace
 
 MessageManager* MessageManager::getInstance()
@@ -59,8 +81,8 @@
 QList<QPair<command_library::CommandType, int>> MessageManager::messageKeys() const
 {
     // Normal messages are accepted from users with and without a resource, from widgets and from
-    // announcement senders. startup and shutdown both walk this list, so a kind added here is
-    // registered and unregistered alike.
+    // announcement senders. startup and shutdown both walk this list, startup also to take off the
+    // functor of an earlier startup, so a kind added here is registered and unregistered alike.
     return {{command_library::NORMAL_MESSAGE, JabberId::JID_USER_WITH_RESOURCE},
             {command_library::NORMAL_MESSAGE, JabberId::JID_BARE_USER},
             {command_library::NORMAL_MESSAGE, JabberId::JID_WIDGET},
@@ -70,14 +92,20 @@
 void MessageManager::startup()
 {
     auto* processor = command_processor::CommandProcessor::getInstance();
-    // New functors are made at each startup, and shutdown unregisters these same objects, so they
-    // must not be replaced in between.
+    // Functors still held here come from a startup that no shutdown followed. They are taken off
+    // the processor before they are replaced, since afterwards nothing could unregister them and
+    // they would go on handling messages beside the new ones.
+    if (m_messageReceiver)
+        unregisterReceiver(m_messageReceiver, messageKeys());
+    if (m_headlineReceiver)
+        unregisterReceiver(m_headlineReceiver, headlineKeys());
+    // New functors are made at each startup, and shutdown unregisters these same objects.
     m_messageReceiver = std::make_shared<MessageReceived>();
     for (const auto& key : messageKeys())
         processor->registerFunctor(m_messageReceiver, key.first, key.second);
     m_headlineReceiver = std::make_shared<HeadlineReceived>();
-    // -1 as the address kind: headlines are taken whatever kind of address sent them.
-    processor->registerFunctor(m_headlineReceiver, command_library::HEADLINE_MESSAGE, -1);
+    for (const auto& key : headlineKeys())
+        processor->registerFunctor(m_headlineReceiver, key.first, key.second);
     // Dropping any earlier connection first means a second startup does not deliver each gateway
     // error twice; disconnecting an unset connection does nothing.
     disconnect(m_gatewayErrors);
@@ -90,17 +118,11 @@
 
 void MessageManager::shutdown()
 {
-    auto* processor = command_processor::CommandProcessor::getInstance();
-    auto unregister = [processor](const command_processor::FunctorPtr& functor, command_library::CommandType type,
-                                  int jidType) {
-        // A functor that was never created, as after shutdown without startup, or one the
-        // processor does not give up is only logged; the other registrations are still undone.
-        if (!functor || !processor->unregisterFunctor(functor, type, jidType))
-            LOG_ENTRY(DEBUG) << "unregisterFromCommandProcessor" << ":  can't unregister functor!!";
-    };
-    for (const auto& key : messageKeys())
-        unregister(m_messageReceiver, key.first, key.second);
-    unregister(m_headlineReceiver, command_library::HEADLINE_MESSAGE, -1);
+    unregisterReceiver(m_messageReceiver, messageKeys());
+    unregisterReceiver(m_headlineReceiver, headlineKeys());
+    // Letting go of the functors tells the next startup that nothing is left to take off.
+    m_messageReceiver.reset();
+    m_headlineReceiver.reset();
     disconnect(m_gatewayErrors);
 }
 
